A user with many child windows open in the frame can close them one at a time, or the program can close all of them together. Nothing closes all but the window being worked on. Add an entry to the system menu of a child window that closes the other child windows of the same area and leaves its own open. It should keep the rule CloseAll follows: everyone is asked first, and one refusal leaves every window open and withdraws the answers already given. The entry needs a German label and should be greyed out when there is no other child window. CloseAll must behave as it does today.

CloseAll is the only place in this code where several children are asked together. It takes the area's sub-window list, keeps those that are ChildForm objects, calls MayClose on each in turn, and stops at the first refusal. A second loop then either closes the children or withdraws their agreements through ForgetAgreement. This takes every child of the area, and there is no way to hold one back. Somebody who wants to keep one graph and clear the rest has to close the rest one by one, and a refusal halfway leaves the earlier windows already gone.

The ask-first, close-later logic is therefore already right for the new need. What stands in the way is that CloseAll builds its own list and runs both loops over it in one body. I want to separate the choice of children from the handshake, so that both requests go through the same two loops. Writing the loops a second time for the new entry would be the quicker route, but two copies of a rule this delicate would drift apart sooner or later.

The new pieces can all live in an unnamed namespace above the constructor. ChildrenBut collects the ChildForm children of an area except one, and a null pointer holds none back. CloseTogether runs the handshake over such a list. AddCloseOthers puts the entry into the system menu. None of them needs private access, because MayClose, ForgetAgreement and close are all public, as are systemMenu and mdiArea of QMdiSubWindow. The class declaration can stay as it is, so nothing that derives from ChildForm or calls it has to change.

Another candidate is CloseOlder, which also leaves one window open. It does not fit: its header comment says that it matches on the caption, spares the active child, and passes over a child that refuses while the others go on closing. For a request that covers the whole area I prefer the all-or-nothing rule, since a user who answers no to one question probably wants to stop and look. The window to keep should also be the one whose menu is used, rather than whichever is topmost when the list is read.

Take an area with a project editor, "Graph" and "Graph_1", where all agree to close. Today CloseAll collects three children, closes all three and returns true, and no call gives a result with "Graph" alone left. With the entry chosen in the menu of "Graph", ChildrenBut returns the project editor and "Graph_1". Both answer MayClose with true, both are closed, and "Graph" is never asked and stays open. CloseAll passes nullptr, so it still gets all three in the same order and still returns true.

Now suppose the project editor agrees and "Graph_1" refuses. The first loop in CloseTogether sets agreed to false and breaks. The second loop calls ForgetAgreement on both children and closes neither, so three windows remain. The withdrawal matters: MayClose reuses a stored yes, so without it the project editor would skip its question at the next close. The comment in MayClose gives CloseAll as the only reason for that reuse, and it has to mention the new path as well.

Questions can run a nested event loop, and a child may be deleted while another one asks. CloseAll guards against this by holding QPointer entries, and the shared list type keeps that guard along with its comment. The handler for the entry reads mdiArea() and builds the list before the handshake starts, and it does not touch the form afterwards. Even if the kept window itself went away during a question, the handler would not use it again.

The result of CloseAll needs care, because the main form branches on a false answer. Today it returns true only if all agreed and the area's sub-window list is empty afterwards. The second condition catches sub-windows that are not ChildForm objects, which are never asked or closed here. That check belongs to CloseAll alone, since a window is left on purpose in the new case. So CloseTogether reports only whether the handshake and the closes went through, and CloseAll adds the emptiness test.

The entry should be greyed out when it would do nothing. Children come and go during a window's life, so a state set in the constructor would soon be wrong. I compute it on the menu's aboutToShow signal with the same ChildrenBut call that the action uses, so the enabled state and the effect rest on one definition of "other". A window with no area gets a disabled entry, and triggering it in that state does nothing.

In the constructor the entry comes last, after KeepCloseKeyToItself, when the window is already in the area. A sub-window may have no system menu, in which case AddCloseOthers returns without adding anything. The label is "Andere Fenster schließen", in German like the other menu texts of the program. I give it no shortcut, because the comment below the constructor shows that close keys already need special care here, and one more key would invite another clash.

Tests should trigger the action with three children and check that only its own window remains. With one refusing child, they should check that all three remain and that a child which had agreed is asked again at its next close. The aboutToShow signal should leave the entry disabled with a single child and enabled with two. For CloseAll, the existing expectations on agreement and refusal cover the shared loops, and a plain QMdiSubWindow left in the area should still make it return false.

@@ -4,6 +4,8 @@
  * yes. closeEvent uses that answer and then clears it, so each close attempt is settled once.
  * CloseAll first collects every answer and only then closes, so a refusal leaves all windows open.
  * CloseOlder walks the stacking order and closes same-titled windows behind the active one.
+ * The system menu of each window can close all the others, under the same all-or-nothing rule as
+ * CloseAll.
  */
 #include "ui/shell/ChildForm.h"
 
@@ -16,6 +18,57 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// QPointer turns a child deleted while another one asks into null instead of a dangling pointer.
+using ChildList = QList<QPointer<ChildForm>>;
+
+// The children of the area in the order of its list, without the kept one; null holds none back.
+ChildList ChildrenBut(const QMdiArea& area, const ChildForm* kept) {
+  ChildList children;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    auto* child = qobject_cast<ChildForm*>(window);
+    if (child && child != kept) children << child;
+  }
+  return children;
+}
+
+// Asks the children in turn and closes them only when all agree; false when one refuses.
+bool CloseTogether(const ChildList& children) {
+  bool agreed = true;
+  for (const QPointer<ChildForm>& child : children) {
+    if (child && !child->MayClose()) {
+      agreed = false;
+      break;
+    }
+  }
+  for (const QPointer<ChildForm>& child : children) {
+    if (!child) continue;
+    // After a refusal, the yes answers already given are withdrawn so no later close skips its
+    // question.
+    if (!agreed) child->ForgetAgreement();
+    if (agreed && !child->close()) agreed = false;
+  }
+  return agreed;
+}
+
+// Adds the system menu's entry that closes every child of the area but this one.
+void AddCloseOthers(ChildForm& form) {
+  QMenu* menu = form.systemMenu();
+  if (!menu) return;
+  QAction* action = menu->addAction("Andere Fenster schließen");
+  // Checked at each opening, because other children come and go while this one lives.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, action] {
+    const QMdiArea* area = form.mdiArea();
+    action->setEnabled(area && !ChildrenBut(*area, &form).isEmpty());
+  });
+  QObject::connect(action, &QAction::triggered, &form, [&form] {
+    if (const QMdiArea* area = form.mdiArea()) CloseTogether(ChildrenBut(*area, &form));
+  });
+}
+
+}  // namespace
+
 ChildForm::ChildForm(QMdiArea* area, const QString& baseName) {
   // The name is chosen before addSubWindow, so this window is not yet in the list it is checked
   // against.
@@ -23,6 +76,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   area->addSubWindow(this);
   KeepCloseKeyToItself();
+  AddCloseOthers(*this);
 }
 
 // The sub-window's own "Close" answers the desktop's close keys, which on Linux include Ctrl+W,
@@ -68,8 +122,8 @@
 }
 
 bool ChildForm::MayClose() {
-  // A stored yes is reused, so a window that CloseAll already asked does not ask again when it is
-  // closed.
+  // A stored yes is reused, so a window already asked by CloseAll or by another window's "Andere
+  // Fenster schließen" does not ask again when it is closed.
   if (!agreed_) agreed_ = AskToClose();
   return agreed_;
 }
@@ -86,24 +140,7 @@
 }
 
 bool ChildForm::CloseAll(QMdiArea& area) {
-  // QPointer turns a child deleted while another one asks into null instead of a dangling pointer.
-  QList<QPointer<ChildForm>> children;
-  for (QMdiSubWindow* window : area.subWindowList())
-    if (auto* child = qobject_cast<ChildForm*>(window)) children << child;
-  bool agreed = true;
-  for (const QPointer<ChildForm>& child : children) {
-    if (child && !child->MayClose()) {
-      agreed = false;
-      break;
-    }
-  }
-  for (const QPointer<ChildForm>& child : children) {
-    if (!child) continue;
-    // After a refusal, the yes answers already given are withdrawn so no later close skips its
-    // question.
-    if (!agreed) child->ForgetAgreement();
-    if (agreed && !child->close()) agreed = false;
-  }
+  const bool agreed = CloseTogether(ChildrenBut(area, nullptr));
   // True only when the area is left with no sub-windows at all.
   return agreed && area.subWindowList().isEmpty();
 }
